The cart distribution tests leave room for mistakes. No check shows that a cart field fills its own page member without disturbing the others. A comment promises that an 18-byte format block at 48000 gives 48000, yet the check beside it expects 44100. The short-chunk test fills fresh records, where an empty or zero member proves little, and the odd date and time texts are checked only in part. Please make these tests pin each shown cart field to its member, the sample rate to the format chunk, and missing fields to really being cleared.

These tests guard the mapping from chunk bytes to page members, so a mistake here is a value that shows up in the wrong box, or one that stays behind from another file. I look for places where the mapping could be wrong and the checks would still pass. There are four: isolation between members, the sample rate, the short chunk, and the date and time splitting.

The clearest one is the sample rate. The comment says that the rate comes from the fmt chunk and that an 18-byte fmt block with 48000 gives 48000 "here", but the line below it expects 44100u. The 48000 case is only described. With 44100 as the single input, a filler that stored a constant 44100 would also pass. I want the comment to say only what the line under it checks, and I want the 48000 case to be a test of its own.

For that test I build the file chunk by chunk: a PCM format block at 48000, two extra zero bytes that bring it to 18 bytes, then a cart chunk and a short data chunk. The fixed-order walk treats bext as optional, so leaving it out is fine. The test first asserts that the load ends with LoadFailure::None, because a failed load would make any statement about the rate meaningless. After that, m_nSampleRate has to be 48000u, where the typical file gives 44100u.

The second gap is isolation. A typical chunk with all its fields filled can show that members hold the right values, but a failure there does not say whether a field also spills into another member. CartPageFields() already gives the member of each field the pages show, as a variant of five member-pointer types. It is the natural list to walk: store one field in an otherwise empty 2048-byte chunk, fill the pages, then look at the member of each row.

The comparison needs a common form, since the variant covers text in two records, groups of three numbers, a single number and the post timers. I turn each member into a string with a small visitor, joining numbers with spaces. The alternative is a separate assertion for each member type inside the loop, but that repeats the own-or-other decision five times. A string also prints readably when a check fails, and the field's DisplayName goes into the trace.

Two inputs show what the new test expects. The start date stored as "2031-11-21" must show as "2031 11 21 " in the start date members, while the end date members keep "0 0 0 ", which is what the empty chunk gives. The level reference stored as 0x89ABCDEF must show as 2309737967. That value has its top bit set, so a read that lost that bit would show up as well.

Text fields get a value as wide as their slot, so a read that stops early is caught too. The URL is stored the same way; its area starts with a letter, so it reads as a URL and is shown. The eight post timers all get usage "MRK " and the values 1 to 8, which means a swapped or skipped slot changes the joined text. The near edge of the present checks is m_timers[7].usage being zero, and that says nothing about a filled last slot.

The walk has a limit that I keep in mind. It takes the member from the same table that the filling probably uses, so two rows that exchanged their members would still agree with themselves. The checks that name members directly, such as the one on m_strURL, catch that case, and they stay as they are. The walk adds what they lack: two rows that share one member, or a fill that touches more than the row asks for. An empty table would make the loop pass without doing anything, so I first require 17 rows, which is the 19 cart fields less the cut ID and the tag text.

The short-chunk test has a quieter problem. It declares a fresh CartInfo2Record and fills it from 462 bytes. In that record the producer ID is already empty, and the level reference, the timers and the start hour are already zero. A filler that skipped missing fields altogether would satisfy those checks. If the same records are first filled from the complete chunk, the zeros and empty texts after the short fill can only come from the short fill itself.

With that in place, m_nEndYear is a useful extra check. It holds 2099 after the full chunk and must be 0u after the short one, since the end date lies beyond the 462 bytes. I also compare the whole m_timers array with an empty one rather than looking at slot 0 alone, and I expect the URL member to hold "Not supported in version 0100", the notice for a chunk without the URL area. FillCartPages documents that fields beyond the data read as empty or zero, so these expectations follow from its contract.

The date test stops halfway through its own inputs. The start time gets "2002-03-04", but only the hour, 2002u, is checked. The slot is 8 bytes wide, so "2002-03-" is stored, and SplitTime reads at offsets 0, 3 and 6. Offset 3 gives "2-03-", which is 2, and offset 6 gives "3-", which is 3. The end date "-001-02-03" has its year and month checked, and its day is 3. These three numbers pin the offsets, which the hour alone cannot do.

No production code has to change, and no present check is dropped or loosened. The test file then uses std::string, std::visit and std::vector by name, so I include their headers directly, together with <cstdint>, instead of relying on what the page headers bring in. The two helpers stay in the anonymous namespace beside the existing alias, because they serve this set of tests alone.

@@ -1,5 +1,10 @@
 // Where each bext and cart field lands in the pages' records.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "pages/CartPageFields.h"
 #include "pages/PageFilling.h"
@@ -9,6 +14,54 @@
 
 using fixture::ChunkData;
 namespace cart = wave::cart;
+
+// A cart page member's value as text, its numbers joined by spaces, so that members of every type
+// compare alike.
+struct ShownText {
+    const CartInfoRecord& p1;
+    const CartInfo2Record& p2;
+    std::string operator()(Page1Text member) const { return p1.*member; }
+    std::string operator()(Page2Text member) const { return p2.*member; }
+    std::string operator()(Page2Number member) const { return std::to_string(p2.*member); }
+    std::string operator()(const Page2Parts& members) const {
+        std::string text;
+        for (const Page2Number member : members) text += std::to_string(p2.*member) + " ";
+        return text;
+    }
+    std::string operator()(Page2Timers member) const {
+        std::string text;
+        for (const wave::PostTimer& timer : p2.*member)
+            text += std::to_string(timer.usage) + " " + std::to_string(timer.value) + " ";
+        return text;
+    }
+};
+
+// Stores a value of the field's kind and returns the `ShownText` its member must then give.
+std::string StoreSample(ChunkData& cart, const wave::CartFieldRow& row) {
+    if (row.kind == wave::FieldKind::Date) {
+        cart.text(row.layout, "2031-11-21");
+        return "2031 11 21 ";
+    }
+    if (row.kind == wave::FieldKind::Time) {
+        cart.text(row.layout, "13:24:35");
+        return "13 24 35 ";
+    }
+    if (row.kind == wave::FieldKind::Number) {
+        cart.u32(row.layout.offset, 0x89ABCDEFu);
+        return std::to_string(0x89ABCDEFu);
+    }
+    std::string shown;
+    if (row.kind == wave::FieldKind::Timers) {
+        for (std::uint32_t k = 0; k < cart::kPostTimerCount; ++k) {
+            cart.timer(k, "MRK ", k + 1);
+            shown += std::to_string(0x204B524Du) + " " + std::to_string(k + 1) + " ";
+        }
+        return shown;
+    }
+    shown.assign(row.layout.width, 'x');  // text as wide as its slot
+    cart.text(row.layout, shown);
+    return shown;
+}
 
 // The cart chunk of `TypicalWave` goes through the whole load. Page one gets the text fields; page
 // two gets the end cue, dates, times, producer fields, level, timers, sample rate and URL.
@@ -41,11 +94,45 @@
     EXPECT_EQ(p2.m_timers[2].value, 132300u);
     // A timer slot not used in the chunk reads back with usage 0.
     EXPECT_EQ(p2.m_timers[7].usage, 0u);
-    // The sample rate comes from the fmt chunk, not the cart chunk: an 18-byte fmt block with
-    // 48000 gives 48000 here.
+    // The sample rate comes from the fmt chunk, not the cart chunk.
     EXPECT_EQ(p2.m_nSampleRate, 44100u);
     EXPECT_TRUE(p2.m_bUrlSupported);
     EXPECT_EQ(p2.m_strURL, "http://www.example.com/jingle");
+}
+
+// An 18-byte fmt block with another rate than `TypicalWave` has.
+TEST(Distribution, SampleRateFollowsTheFormatChunk) {
+    fixture::ByteVector format = fixture::FormatBlock(1, 2, 48000, 16);
+    fixture::PutLE(format, 0, 2);
+    LoadedFixture loaded(fixture::WaveBuilder()
+                             .chunk("fmt ", format)
+                             .chunk("cart", fixture::TypicalCart())
+                             .chunk("data", fixture::ByteVector(8, 0))
+                             .bytes());
+    ASSERT_EQ(loaded.failure, wave::LoadFailure::None);
+    EXPECT_EQ(loaded.records.cart2.m_nSampleRate, 48000u);
+}
+
+// One field at a time in an otherwise empty chunk: its own member shows the value, and the members
+// of the other fields show what they show for the empty chunk.
+TEST(Distribution, EachCartFieldReachesOnlyItsOwnMember) {
+    ASSERT_EQ(CartPageFields().size(), 17u);  // all 19 but the cut ID and the tag text
+    CartInfoRecord blank1;
+    CartInfo2Record blank2;
+    FillCartPages(wave::CartValues(ChunkData(2048).bytes()), blank1, blank2);
+    for (const CartPageField& stored : CartPageFields()) {
+        SCOPED_TRACE(wave::DisplayName(stored.field));
+        CartInfoRecord p1;
+        CartInfo2Record p2;
+        ChunkData cart(2048);
+        const std::string sample = StoreSample(cart, wave::RowOf(stored.field));
+        FillCartPages(wave::CartValues(cart.bytes()), p1, p2);
+        for (const CartPageField& other : CartPageFields()) {
+            const std::string blank = std::visit(ShownText{blank1, blank2}, other.member);
+            EXPECT_EQ(std::visit(ShownText{p1, p2}, other.member), other.field == stored.field ? sample : blank)
+                << wave::DisplayName(other.field);
+        }
+    }
 }
 
 TEST(Distribution, EveryBextFieldReachesItsMember) {
@@ -98,7 +185,10 @@
     EXPECT_EQ(p2.m_nStartDay, 0u);
     EXPECT_EQ(p2.m_nEndYear, 0xFFFFFFFFu);
     EXPECT_EQ(p2.m_nEndMonth, 2u);
+    EXPECT_EQ(p2.m_nEndDay, 3u);
     EXPECT_EQ(p2.m_nStartHour, 2002u);
+    EXPECT_EQ(p2.m_nStartMinute, 2u);  // "2-03-" from text offset 3
+    EXPECT_EQ(p2.m_nStartSecond, 3u);  // "3-" from text offset 6, where the 8-byte slot ends
 }
 
 // Any field starting past the end of a short chunk reads as empty text or zero, and the URL counts
@@ -107,6 +197,8 @@
     CartInfoRecord p1;
     CartInfo2Record p2;
     const auto full = fixture::TypicalCart().bytes();
+    // The whole chunk goes first, so what is empty or zero below was cleared, not left at its default.
+    FillCartPages(wave::CartValues(full), p1, p2);
     const std::vector<std::uint8_t> shortCart(full.begin(), full.begin() + 462);  // ends after the start date
     FillCartPages(wave::CartValues(shortCart), p1, p2);
     EXPECT_EQ(p1.m_strTitle, "Morning Jingle");
@@ -116,6 +208,9 @@
     EXPECT_EQ(p2.m_strProducerAppID, "");
     EXPECT_EQ(p2.m_dwLevelReference, 0u);
     EXPECT_EQ(p2.m_timers[0].usage, 0u);
+    EXPECT_TRUE(p2.m_timers == wave::PostTimers{});
+    EXPECT_EQ(p2.m_nEndYear, 0u);
+    EXPECT_EQ(p2.m_strURL, "Not supported in version 0100");
     EXPECT_FALSE(p2.m_bUrlSupported);
 
     EbuInfoRecord ebu;
